The shortcut text tests only build labels without a keyboard layout. The layout is exercised for single key names, but no test shows that its character reaches a full label such as Ctrl plus the semicolon key, or that the modifiers in front of it keep their names. Extend the tests so that complete labels are also checked under a layout. Cover recorded keys, layouts that have nothing to show for a key, and keys that have no virtual key number. The label is what users read, so a mistake there should fail a test.

The table of recorded keys compares each shortcut with its saved text and its label. The label comes from `shortcut_display_label(*shortcut)`, with no second argument. The header declares that parameter as a `LayoutLookup` defaulting to an empty one, and an empty lookup means that no layout is known. Every label in the table is therefore the one for an unknown layout, and a fault in passing a real layout through would leave these checks green.

The layout does get tested, but one level lower. `LayoutCharacterIsCleanedAndUpperCased` passes a lambda named `german` to `vk_display_char` and `key_display_name`, and it stops at the key. Nothing there puts a modifier in front of the character. If `shortcut_display_label` accepted a layout and then ignored it, the key name checks would still pass, and the user would read the wrong key in the hotkey settings.

The semicolon row shows the gap with concrete values. `keys(186, "", true)` becomes Ctrl with `KeyCode::Semicolon`, and the row expects the label "Ctrl+;". For 186 the German stand-in answers 0x800000FC, which the existing key test turns into "Ü". The complete label under that layout should be "Ctrl+Ü", and the present table has no place to say so. With the new expectation, the same row demands "Ctrl+;" without a layout and "Ctrl+Ü" with one.

The stand-in is a local lambda, so the recorded-key table can't use it. I move it to the top of the test file as a plain function, `german_layout`, with the same four answers. A function converts to `LayoutLookup` when it is passed as an argument, so the key name checks only need the new name. A second copy of the lambda in the table test would be shorter to write, but the two could drift apart, and then "the German layout" would mean different things in different tests.

For the table I prefer an optional last field in `RecordedCase` to a second table. Most rows use keys for which the German stand-in returns nothing, so their label has to stay the same, and repeating it in those rows would only add noise. When `german_label` is unset, the check falls back to `c.label`. This means that rows such as F1 or Ctrl+7 also gain a real check without being touched: under the German layout they must still show their ordinary label.

The field has a default member initializer of `std::nullopt`. `RecordedCase` stays an aggregate, the existing rows remain valid with one value fewer, and compilers that warn about missing field initializers have no reason to complain. Since the field comes last, the positions of the other values in each row do not move.

Two existing rows need their own German label: Backslash, which the stand-in shows as "^", and Semicolon. I also add a row for each of these keys with other modifiers. Alt and Meta with 220 should be saved as "Alt+Cmd+Backslash", labelled "Alt+Win+\" without a layout and "Alt+Win+^" with the German one. Ctrl and Shift with 186 should give "Ctrl+Shift+;" and "Ctrl+Shift+Ü". These rows separate the text for storage from the text for people, because only the label may follow the layout.

A layout can also fail to help. The header says that a lookup returns `nullopt` or 0 when it has no character, and the existing Slash check shows that a control character is not displayed either. I want these three answers checked on complete labels for all keys and not just for Slash. The expected result is easy to state without a table: the label must equal the one produced without a layout.

That check needs a layout whose answer is chosen by the test, so I add a small helper, `same_answer_layout`, which returns one given value for any virtual key. Writing a separate lambda for each answer would work too, but the loop over the three answers reads better when the answer is a plain value. The helper takes an `std::optional<std::uint32_t>`, which is exactly what a `LayoutLookup` returns.

The new test walks the enum by number up to `key_code_count`, so a key added later and counted there is covered without a change to the test. It builds each `Shortcut` directly and does not record it first. Whether a key can be recorded is a separate question, which the neighbouring test already counts, and the label function accepts any `KeyCode`. The key's name goes into a `SCOPED_TRACE`, because otherwise a failure in this loop would not say which key it concerns.

The same loop can pin down the opposite case. `KeyA` has no virtual key number, so there is nothing to ask the layout about. For keys of this sort, even a layout that answers every question must leave the label alone. The value of that answer matters. With "x", a mistaken lookup would show "X", which is also the label text of the X key, so the mistake would go unnoticed there. I use "ö" instead, because I expect no key to have "Ö" as its ordinary label.

I don't assert the reverse, namely that every key with a virtual key number takes the layout's character. That probably holds for the punctuation keys, but I can't derive it for each of them from the checks that exist, and a test should not guess. The named examples are enough: Quote, Semicolon and Backslash take the layout's character, and Slash falls back.

A last table covers complete labels for shortcuts built by hand. Ctrl and Shift with Quote must give "Ctrl+Shift+SS", where one layout character becomes two letters. Backslash without modifiers must give just "^", with no stray plus sign. Slash under the German stand-in gets 0x0A, so its label stays "Ctrl+/". Semicolon appears once with a layout that answers "ö", which gives "Ctrl+Ö", and once with an empty `LayoutLookup`, which gives "Ctrl+;". This shows that the label follows the layout it is given and not one fixed German table.

No existing expectation is dropped or loosened. The key name checks keep their expected values and only refer to the shared function. The explanation of the dead-key mark moves with the stand-in, because that is where a reader needs it. The new German labels should hold for the program as it stands, since they combine modifier names that the table already expects with key names that the layout test already expects. The change therefore needs nothing outside the tests.

@@ -20,12 +20,37 @@
     return { ctrl, shift, alt, meta, std::move(code), key_code };
 }
 
+// Stands in for the system's keyboard layout: it takes a virtual key number and returns a code
+// point, with the top bit set for a dead key. For 186 that is 0x800000FC; once the mark is
+// cleared, 0xFC is "ü", shown as "Ü".
+std::optional<std::uint32_t> german_layout(std::uint32_t vk)
+{
+    if (vk == 186)
+        return 0x80000000u | 0xFC; // dead-key mark on "ü"
+    if (vk == 220)
+        return U'^';
+    if (vk == 222)
+        return U'\u00DF'; // "ß" upper-cases to "SS"
+    if (vk == 191)
+        return 0x0A; // a control character is never shown
+    return std::nullopt;
+}
+
+// A layout that gives the same answer whatever virtual key it is asked about.
+LayoutLookup same_answer_layout(std::optional<std::uint32_t> answer)
+{
+    return [answer](std::uint32_t) { return answer; };
+}
+
 struct RecordedCase {
     models::RecordedKeys keys;
     KeyCode key;
     std::uint32_t modifiers;
     std::string saved;
     std::string label;
+    // The label under german_layout; unset where that layout has no character for the key and the
+    // label must stay the same.
+    std::optional<std::string> german_label = std::nullopt;
 };
 
 TEST(ShortcutTextTest, RecordedKeysGiveTheirSavedTextAndLabel)
@@ -39,12 +64,16 @@
             "Alt+Win+Page Down" },
         { keys(101, "", true), KeyCode::Numpad5, modifier::ctrl, "Ctrl+Numpad5", "Ctrl+Num 5" },
         { keys(107, "", false, false, true), KeyCode::NumpadAdd, modifier::alt, "Alt+NumpadAdd", "Alt+Num +" },
-        { keys(220, "", true), KeyCode::Backslash, modifier::ctrl, "Ctrl+Backslash", "Ctrl+\\" },
+        { keys(220, "", true), KeyCode::Backslash, modifier::ctrl, "Ctrl+Backslash", "Ctrl+\\", "Ctrl+^" },
+        { keys(220, "", false, false, true, true), KeyCode::Backslash, modifier::alt | modifier::super,
+            "Alt+Cmd+Backslash", "Alt+Win+\\", "Alt+Win+^" },
         { keys(229, "KeyQ", true), KeyCode::KeyQ, modifier::ctrl, "Ctrl+Q", "Ctrl+Q" },
         { keys(45, "Numpad0", true), KeyCode::Insert, modifier::ctrl, "Ctrl+Insert", "Ctrl+Insert" },
         { keys(112), KeyCode::F1, 0, "F1", "F1" },
         { keys(55, "", true), KeyCode::Digit7, modifier::ctrl, "Ctrl+7", "Ctrl+7" },
-        { keys(186, "", true), KeyCode::Semicolon, modifier::ctrl, "Ctrl+;", "Ctrl+;" },
+        { keys(186, "", true), KeyCode::Semicolon, modifier::ctrl, "Ctrl+;", "Ctrl+;", "Ctrl+\u00DC" },
+        { keys(186, "", true, true), KeyCode::Semicolon, modifier::ctrl | modifier::shift, "Ctrl+Shift+;",
+            "Ctrl+Shift+;", "Ctrl+Shift+\u00DC" },
         { keys(40, "", true), KeyCode::ArrowDown, modifier::ctrl, "Ctrl+ArrowDown", "Ctrl+\u2193" },
         { keys(0, "NumpadEnter", true), KeyCode::NumpadEnter, modifier::ctrl, "Ctrl+NumpadEnter", "Ctrl+Num Enter" },
     };
@@ -56,6 +85,7 @@
         EXPECT_EQ(shortcut->modifiers, c.modifiers);
         EXPECT_EQ(shortcut_to_setting_text(*shortcut), c.saved);
         EXPECT_EQ(shortcut_display_label(*shortcut), c.label);
+        EXPECT_EQ(shortcut_display_label(*shortcut, german_layout), c.german_label.value_or(c.label));
         // The saved text must parse back to the equal shortcut, or a stored hotkey would change
         // when it is loaded again.
         EXPECT_EQ(parse_shortcut(c.saved), shortcut);
@@ -91,6 +121,24 @@
     // Keys that can't be recorded are skipped above, so without a lower bound the test would still
     // pass if recording refused all of them.
     EXPECT_GT(recordable, 180);
+}
+
+TEST(ShortcutTextTest, LabelsStayWhenTheLayoutHasNothingToShow)
+{
+    // No value, the value 0 and a control character all leave the key with its usual name.
+    const std::optional<std::uint32_t> nothing_to_show[] = { std::nullopt, 0u, 0x0Au };
+    for (std::size_t i = 0; i < key_code_count; ++i) {
+        auto key = static_cast<KeyCode>(i);
+        SCOPED_TRACE(key_code_name(key));
+        const Shortcut shortcut { modifier::ctrl, key };
+        const std::string label = shortcut_display_label(shortcut);
+        for (const auto& answer : nothing_to_show)
+            EXPECT_EQ(shortcut_display_label(shortcut, same_answer_layout(answer)), label);
+        // Without a virtual key number there is nothing to ask the layout, so even one that always
+        // answers changes nothing. "ö" is used because a plain letter could match a key's own name.
+        if (!key_code_to_vk(key))
+            EXPECT_EQ(shortcut_display_label(shortcut, same_answer_layout(U'\u00F6')), label);
+    }
 }
 
 TEST(ShortcutTextTest, SavedTextsReadWithTheirSpellings)
@@ -141,31 +189,37 @@
 
 TEST(ShortcutTextTest, LayoutCharacterIsCleanedAndUpperCased)
 {
-    // Stands in for the system's keyboard layout: it takes a virtual key number and returns a code
-    // point, with the top bit set for a dead key. For 186 that is 0x800000FC; once the mark is
-    // cleared, 0xFC is "ü", shown as "Ü".
-    LayoutLookup german = [](std::uint32_t vk) -> std::optional<std::uint32_t> {
-        if (vk == 186)
-            return 0x80000000u | 0xFC; // dead-key mark on "ü"
-        if (vk == 220)
-            return U'^';
-        if (vk == 222)
-            return U'\u00DF'; // "ß" upper-cases to "SS"
-        if (vk == 191)
-            return 0x0A; // a control character is never shown
-        return std::nullopt;
-    };
-    EXPECT_EQ(vk_display_char(KeyCode::Semicolon, german), "\u00DC");
-    EXPECT_EQ(key_display_name(KeyCode::Backslash, german), "^");
-    EXPECT_EQ(key_display_name(KeyCode::Quote, german), "SS");
+    EXPECT_EQ(vk_display_char(KeyCode::Semicolon, german_layout), "\u00DC");
+    EXPECT_EQ(key_display_name(KeyCode::Backslash, german_layout), "^");
+    EXPECT_EQ(key_display_name(KeyCode::Quote, german_layout), "SS");
     // The layout gives only a control character for this key, so the name falls back to the key's
     // usual "/".
-    EXPECT_EQ(key_display_name(KeyCode::Slash, german), "/");
+    EXPECT_EQ(key_display_name(KeyCode::Slash, german_layout), "/");
     // KeyA has no virtual key number here, as the last check shows, so there is no layout
     // character for it.
-    EXPECT_FALSE(vk_display_char(KeyCode::KeyA, german));
+    EXPECT_FALSE(vk_display_char(KeyCode::KeyA, german_layout));
     EXPECT_EQ(key_code_to_vk(KeyCode::Quote), 222u);
     EXPECT_FALSE(key_code_to_vk(KeyCode::KeyA));
+}
+
+TEST(ShortcutTextTest, LabelsFollowTheLayoutTheyAreGiven)
+{
+    struct Case {
+        Shortcut shortcut;
+        LayoutLookup layout;
+        std::string label;
+    };
+    // Only the key's part of the label comes from the layout; the modifiers keep their names. The
+    // last two rows give one shortcut another layout and then none.
+    const Case cases[] = {
+        { { modifier::ctrl | modifier::shift, KeyCode::Quote }, german_layout, "Ctrl+Shift+SS" },
+        { { 0, KeyCode::Backslash }, german_layout, "^" },
+        { { modifier::ctrl, KeyCode::Slash }, german_layout, "Ctrl+/" },
+        { { modifier::ctrl, KeyCode::Semicolon }, same_answer_layout(U'\u00F6'), "Ctrl+\u00D6" },
+        { { modifier::ctrl, KeyCode::Semicolon }, {}, "Ctrl+;" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(shortcut_display_label(c.shortcut, c.layout), c.label);
 }
 
 TEST(ShortcutTextTest, IdentifierAndNames)
